The animating window benchmark takes each iteration for exactly one second, so when slow paints make an iteration run longer, the frame rate it reports is too high. The rate should reflect the time that really passed, because slow painting is what this figure must reveal.

BM_AnimatingWindow adds up the frames painted in each iteration and divides totalFrames by state.iterations(). That quotient is a rate per second only if every iteration lasts exactly one second. runDispatchLoopUntil (1000) does not guarantee this: it dispatches messages on the same thread and most likely checks the clock only between them. A paint that starts just before the second is up therefore runs to its end and is still counted in framesPainted, while the extra time is ignored. The error grows with the cost of a paint, so the figure flatters the window most when it is slowest.

Suppose that paints follow one another without a gap and take 400 ms each. Each call then returns after about 1200 ms with three frames, so three iterations paint nine frames in 3.6 s. The present code reports 9 / 3 = 3 frames per second, whereas dividing by the real time gives 9 / 3.6 = 2.5. For a window that paints 90 frames in 3.0 s, both calculations give 30, so a healthy result stays where it is.

I could read a clock around the loop myself, but the library already times exactly this loop, and the benchmark is registered with UseRealTime(). A benchmark::Counter with kIsRate divides by that measured time, which is the same time that the milliseconds column comes from, so the two figures cannot disagree. The counter then needs only the total number of frames. For that reason I reset framesPainted once, after the 500 ms warm-up, and let it run through all iterations, which makes totalFrames unnecessary.

The check for a window that painted nothing keeps its condition and its message, now applied to framesPainted. The counter keeps the name framesPerSecond, although the console probably prints it with a per-second suffix from now on. The comment above the function calls an iteration one second of animation, so it has to change too. An automated test of a rate on a real display would be fragile. A useful check by hand is that the rate, multiplied by the reported time per iteration in seconds and by the three iterations, comes out at a whole number of frames, apart from rounding.

@@ -68,7 +68,8 @@
 
 // The whole road on an X display: an animating 1920 x 1080 window, its timer,
 // the painting and the copy to the screen. Each iteration is one second of
-// animation; the counter gives the frames painted in it (30 at full speed).
+// animation, or more when a slow paint ends after it; the counter gives the
+// frames painted per second of the time that really passed (30 at full speed).
 void BM_AnimatingWindow (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -98,18 +99,16 @@
     window.startAnimation();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
 
-    int totalFrames = 0;
+    framesPainted = 0; // the frames of the warm-up do not count
     for (auto _ : state)
-    {
-        framesPainted = 0;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
-        totalFrames += framesPainted;
-    }
 
-    if (totalFrames == 0)
+    // A rate over the measured time: the dispatch loop overruns its second by the
+    // rest of a paint, which dividing by the iterations would leave out.
+    if (framesPainted == 0)
         state.SkipWithError ("the window painted no frame: the display shows nothing");
     else
-        state.counters["framesPerSecond"] = static_cast<double> (totalFrames) / static_cast<double> (state.iterations());
+        state.counters["framesPerSecond"] = benchmark::Counter (static_cast<double> (framesPainted), benchmark::Counter::kIsRate);
 }
 BENCHMARK (BM_AnimatingWindow)->Arg (100)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
